The web test for server faults runs its cases strictly one after another. The stalled case alone waits out its full one-second limit while nothing else happens, and Await also sleeps once more after the poll that finishes a request. This test should take less real time, with the same faults covered and the same checks made on each, so that the suite stays quick to run.

The cost in this test is waiting, not computation. Each case starts its request, calls Await and only then lets the loop go on. The stall path never answers, so that request can end only through its totalMs of 1000, and during that second the loop does nothing but poll and sleep. Await adds a smaller cost of its own. It looks at done() only at the top of the loop, so a request that completes inside Web::Poll() still pays for the 1 ms sleep that follows.

Web::Poll moves all running transfers along, not just the one being awaited, so the stalled request can spend its second in the background. I start it before the loop, run the other seven cases as they run today, and check it last. Suppose those seven need 300 ms together. Today the test takes about 1300 ms, because the stalled second is added on top. With the overlap it takes about 1000 ms, because the 300 ms fall inside that second. If the seven ever need longer than a second, the stalled request is already done when its turn comes and Await returns at once.

I considered starting all eight requests together, but that gains almost nothing more, since the stalled second is the lower bound either way. It would also make the ordinary cases compete for the same 1000 ms, so a slow machine could turn a wrong reply into a timeout and hide which fault was really exercised. It would probably depend on how many connections the test server handles at once, too. Keeping the seven in sequence gives each one its full limit to itself. Lowering totalMs for the stalled case would be quicker still, but it would change what the case tests, so the limits stay as they are.

The checks now apply to requests started at two different points, so they move into a lambda that both share, and limitsFor gives the start and the body size check the same numbers: 262144 bytes for text and Web::kMaxPictureBytes for pictures. One consequence is that ASSERT_TRUE(r->done()) now leaves only the lambda. A request that never finishes still fails the test, but the remaining cases are checked as well. SCOPED_TRACE sits inside the lambda, so every failure, including one from the stalled case, still names its path. The request counts after the loop keep their meaning, because each path is still requested once.

In Await I add a second look at done() directly after the poll. A request that finishes in the second poll sleeps twice today, and will sleep once. The condition at the top of the loop has to stay, because a refused address is done before any poll, and the deadline check there still bounds a stuck request. I add no assertion on elapsed time, since it would fail on a loaded machine without showing a fault in the web code.

@@ -38,6 +38,8 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (!r->done() && std::chrono::steady_clock::now() < end) {
             Web::Poll();
+            // A request that this poll finished is handed back at once, without one more sleep.
+            if (r->done()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -73,24 +75,34 @@
         {"/error500/ad/AdConfig.json", false},      {"/huge/ad/AdConfig.json", false},
         {"/huge/ad/Texture/big_7.jpg", true},       {"/redirecthttp/ad/AdConfig.json", false},
         {"/notimage/ad/Texture/big_7.jpg", true},   {"/garbage/ad/Texture/button_7.png", true},
-        {"/stall/ad/AdConfig.json", false},         {"/ok/ad/missing.json", false},
-    };
-    for (const Case& c : cases) {
+        {"/ok/ad/missing.json", false},
+    };
+    // The request's own limit of 1000 ms is well under the 5 seconds given to Await, so the
+    // stalled case has to end by its own limit and not by the test giving up. Text may take
+    // 256 × 1024 = 262144 bytes, pictures their own maximum.
+    auto limitsFor = [](const Case& c) {
+        return WebLimits{.maxBytes = c.picture ? Web::kMaxPictureBytes : 256 * 1024, .connectMs = 1000, .totalMs = 1000};
+    };
+    auto start = [&](const Case& c) {
+        return c.picture ? Web::GetPicture(server.Url(c.path), limitsFor(c)) : Web::Get(server.Url(c.path), limitsFor(c));
+    };
+    auto check = [&](const Case& c, const std::shared_ptr<WebRequest>& r) {
         SCOPED_TRACE(c.path);
-        // The request's own limit of 1000 ms is well under the 5 seconds given to Await, so the
-        // stalled case has to end by its own limit and not by the test giving up. Text may take
-        // 256 × 1024 = 262144 bytes, pictures their own maximum.
-        WebLimits limits{.maxBytes = c.picture ? Web::kMaxPictureBytes : 256 * 1024, .connectMs = 1000, .totalMs = 1000};
-        auto r = c.picture ? Web::GetPicture(server.Url(c.path), limits) : Web::Get(server.Url(c.path), limits);
         Await(r, 5);
         // Await returns quietly on a timeout, so this must be fatal: the checks below only mean
         // something for a finished request.
         ASSERT_TRUE(r->done());
         EXPECT_FALSE(r->ok());
         EXPECT_FALSE(r->error().empty());
-        EXPECT_LE(r->body().size(), limits.maxBytes);
+        EXPECT_LE(r->body().size(), limitsFor(c).maxBytes);
         EXPECT_EQ(r->texture(), nullptr);
-    }
+    };
+    // The stalled request always takes its whole limit. Polling is global, so it is started first
+    // and runs its time out while the other cases, one after another, are checked.
+    const Case stallCase{"/stall/ad/AdConfig.json", false};
+    auto stalled = start(stallCase);
+    for (const Case& c : cases) check(c, start(c));
+    check(stallCase, stalled);
     // one request each: nothing is asked again behind the caller's back
     EXPECT_EQ(server.Requests("redirecthttp"), 1);
     // The server is a fixture member and so new for each test. Only the missing.json case uses the
